The playing figure is meant to show what the editor costs while a phrase runs, but the audio thread starts a single phrase of at most 60 seconds. SECONDS takes any number above 0, so on a longer run the phrase ends and the rest of the span is measured with nothing playing, which pulls the figure towards the idle one without a word. Keep phrases playing one after another for the whole playing span, however long it is. When more than one phrase was started, the closing line should say how many and how far the last one got. Runs that fit within one phrase should print what they print today.

The playing measurement rests on an assumption written beside `kPhraseSeconds`: the constant is 60.0 and the comment calls it longer than any span measured. Nothing enforces that. The span length comes from the command line, where I know that any number above 0 is accepted, so the comment is true for the default of 10 seconds and false for a run of two minutes.

The cause is in `Playback::run`. It fills `changes` once, before the loop, with `kTiming`, `kFreeDuration` and `kTrigger`. The first `pair_.process` call consumes them, `changes.clear()` empties the list, and from then on the loop passes an empty list for every block. The trigger is therefore pressed exactly once, and when that phrase is over no other follows it.

Take SECONDS of 150 and assume the parameter accepts 60 seconds. Today the phrase covers the first 60 seconds and the other 90 have no phrase running. The editor probably stops repainting its motion graph then, because the position it is given no longer moves. The average over 150 seconds mixes both states, and the closing line only says how far the single phrase got.

There is a second, quieter way to hit the same problem. `plainToNormalized` clamps to the range 0 to 1, so if the free duration parameter has a maximum below 60 seconds, the phrase is shorter than the constant suggests. I have not checked that maximum. I prefer to read the effective length back with `normalizedToPlain` from the very value that is sent, so that the loop agrees with the plug-in's own mapping whatever the range is.

The simplest alternative is to derive the phrase length from SECONDS. That fails as soon as the requested length exceeds the parameter's range, which is the clamping case again. Refusing long spans would also keep the figure honest, but it would take away runs that are accepted today, and a long span is a reasonable way to get a steadier average. Starting a new phrase when one is over works for any span.

I also considered noticing the end from the reported `kPhrasePosition`. That would depend on what the processor reports at and after the end, for instance whether it stays at 1 or falls back to 0, and I would have to verify that first. Counting blocks needs no such knowledge, because the loop already processes a fixed number of frames per block and the phrase length is known in seconds.

So a phrase takes the ceiling of its length times `kSampleRate` divided by `kBlockFrames`. For 60 seconds that is 60 × 48000 / 512 = 5625 blocks exactly. Rounding up lets each phrase reach its end before the next trigger, at the price of less than one block without a phrase. A 30-second phrase, for example, needs 2812.5 blocks and gets 2813, which leaves a gap of about 5 ms. If the mapping's round trip lands slightly above 60, one extra block of about 11 ms is spent, which does not matter in a span of this length.

The trigger is a momentary control, and the processor probably reacts to it going up rather than to its value alone. Sending 1.0 again without a 0.0 in between might then do nothing. I therefore send 0.0 in the last block of each phrase and 1.0 in the first block of the next. Releasing it that late also means that, if the release had some effect on the running phrase, it could only touch its final block. The two cases need different blocks, so the count is never allowed below 2.

With the new loop, the 150-second run presses the trigger at about 0, 60 and 120 seconds, again assuming the full 60 seconds are accepted. Three phrases are started, and the last one is near 50 % when the span ends. With the default 10 seconds, the span is about 938 blocks, far below 5625. The first block carries the same three changes in the same order as before, and every later block of that span gets an empty list, so the measured work is the same as today.

The closing line has to change with this, because "the phrase reached 50.0 %" would be misleading once two others had already finished. `Playback` counts the phrases it has started in an atomic, like the position and the CPU time it already hands on. The main thread reads the count after `stop()` has joined the thread, so it belongs to the same last block as the position. With one phrase the printed text stays as it is; with more, it gives the number of phrases and how far the last one got. The count says how often the trigger was pressed, and the percentage beside it shows whether the last press took effect.

Three comments become false and need correcting: the description of the playing span at the top, the one on `kPhraseSeconds`, and the one on `Playback` that speaks of one long phrase. `std::ceil`, `std::max` and `std::int64_t` need `<cmath>`, `<algorithm>` and `<cstdint>`. The CPU time of the audio thread is still taken from the thread's own clock; the extra work per block is a comparison or two and an increment, which is negligible beside processing 512 frames.

This program is a measurement and judges nothing, so I would check it by running it. A run at the default length should end with the familiar single-phrase line. A run somewhat longer than one phrase should report two phrases, with a low percentage for the second. If that percentage were stuck at the end of the range instead, the second trigger would not be starting a phrase, and that is the assumption about the processor I would want confirmed first.

@@ -4,17 +4,21 @@
 // thread (CLOCK_THREAD_CPUTIME_ID) and of the X server (/proc) for a span of seconds each:
 //   - no editor: the host's own run loop, for comparison;
 //   - idle: the editor open, its refresh timer ticking, nothing changing;
-//   - playing: a phrase running on an audio thread that processes 512-frame blocks in real
-//     time, whose phrase position the host hands to the controller from its run loop (as
-//     hosts do with output parameters), so that the editor repaints its motion graph.
+//   - playing: phrases running on an audio thread that processes 512-frame blocks in real
+//     time, one after the other for as long as the span lasts, whose phrase position the host
+//     hands to the controller from its run loop (as hosts do with output parameters), so that
+//     the editor repaints its motion graph.
 // Usage: ascentra_editor_cpu [BUNDLE] [SECONDS]   (defaults: this tree's bundle, 10)
 // A measurement, not a test: it prints figures and passes no judgement on them.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlockFrames = 512;
-// Longer than any span measured, so that the phrase runs throughout.
+// The length asked for each phrase. A span may be longer: the next phrase then starts when
+// one is over (see Playback).
 constexpr double kPhraseSeconds = 60.0;
 
 double threadCpuSeconds() {
@@ -75,8 +80,15 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// An audio thread that plays one long phrase in real time, block by block, and hands on the
-/// phrase position the processor reports.
+/// The blocks a phrase of `seconds` takes, a last one that it fills only in part included. At
+/// least 2, so that the trigger can be let go in one block and pressed again in the next.
+std::int64_t blocksOfPhrase(double seconds) {
+  const double blocks = std::ceil(seconds * kSampleRate / kBlockFrames);
+  return std::max<std::int64_t>(2, static_cast<std::int64_t>(blocks));
+}
+
+/// An audio thread that plays long phrases in real time, block by block and one after the
+/// other until it is stopped, and hands on the phrase position the processor reports.
 class Playback {
  public:
   explicit Playback(host::PluginPair& pair) : pair_(pair) {}
@@ -92,22 +104,35 @@
   }
   double position() const { return position_.load(std::memory_order_relaxed); }
   double cpuSeconds() const { return cpu_.load(std::memory_order_relaxed); }
+  /// How many phrases were started so far; position() is that of the last one.
+  int phrases() const { return phrases_.load(std::memory_order_relaxed); }
 
  private:
   void run() {
     host::ParameterChanges changes;
     host::Transport transport;
     Vst::ProcessContext context = host::makeProcessContext(kSampleRate, transport);
-    // A phrase of its own length in seconds, started by the trigger.
+    // Phrases of their own length in seconds, each started by the trigger. The length is read
+    // back from the normalized value: the parameter's range may end below what was asked for.
+    const double duration = plainToNormalized(kFreeDuration, kPhraseSeconds);
+    const std::int64_t phraseBlocks = blocksOfPhrase(normalizedToPlain(kFreeDuration, duration));
     changes.addChange(kTiming, 0, 1.0);
-    changes.addChange(kFreeDuration, 0, plainToNormalized(kFreeDuration, kPhraseSeconds));
-    changes.addChange(kTrigger, 0, 1.0);
+    changes.addChange(kFreeDuration, 0, duration);
+    std::int64_t block = 0;  // counted from the start of the current phrase
     const double cpuStart = threadCpuSeconds();
     const auto blockTime = std::chrono::duration<double>(kBlockFrames / kSampleRate);
     auto due = std::chrono::steady_clock::now();
     while (running_) {
+      if (block == 0) {
+        changes.addChange(kTrigger, 0, 1.0);
+        phrases_.fetch_add(1, std::memory_order_relaxed);
+      } else if (block == phraseBlocks - 1) {
+        // Let go of the trigger, so that the next phrase can press it again.
+        changes.addChange(kTrigger, 0, 0.0);
+      }
       pair_.process(kBlockFrames, &changes, nullptr, &context);
       changes.clear();
+      block = (block + 1) % phraseBlocks;
       host::advanceProcessContext(context, kBlockFrames);
       int32 offset = 0;
       Vst::ParamValue value = 0.0;
@@ -125,6 +150,7 @@
   std::atomic<bool> running_{false};
   std::atomic<double> position_{0.0};
   std::atomic<double> cpu_{0.0};
+  std::atomic<int> phrases_{0};
 };
 
 struct Span {
@@ -225,9 +251,14 @@
   });
   playback.stop();
   print("playing", playing);
-  std::printf("audio thread %s ms/s; the phrase reached %s %%\n",
-              formatFixed(playback.cpuSeconds() * 1000.0 / playing.seconds, 2).c_str(),
-              formatFixed(playback.position() * 100.0, 1).c_str());
+  const std::string audioCpu = formatFixed(playback.cpuSeconds() * 1000.0 / playing.seconds, 2);
+  const std::string reached = formatFixed(playback.position() * 100.0, 1);
+  if (playback.phrases() > 1) {
+    std::printf("audio thread %s ms/s; %d phrases, the last one reached %s %%\n", audioCpu.c_str(),
+                playback.phrases(), reached.c_str());
+  } else {
+    std::printf("audio thread %s ms/s; the phrase reached %s %%\n", audioCpu.c_str(), reached.c_str());
+  }
 
   view->removed();
   view->setFrame(nullptr);
